The console tests leave gaps around the closing two-byte sum. `debugFrame::resum()`, which rewrites that sum in a frame, is not tested at all. No case has a closing sum whose low byte is right and whose high byte is wrong, and the closing test is never tried on a sum that passes 16 bits. Please cover these cases, including how the read entry reports the wrong high byte, and check that a typed frame followed by its sum bytes is accepted. A mistake here would have the console send frames with bad sums or call damaged answers good.

The closing sum appears in several functions of `debugFrame`. `sumLabel()` shows it, `sumBytes()` turns the label back into two bytes, `sumMatches()` tests it on a read, and `resum()` rewrites it in place. The header gives one rule for all of them: a 16-bit sum, low byte first. The tests check the label, the label's bytes and the closing test separately. They never check that these functions agree with each other, and they never call `resum()`.

The missing `resum()` coverage is the largest gap. The header says that it replaces the last two bytes by the sum of the others, low byte first. That sentence allows several ordinary mistakes: including the old closing bytes in the sum, writing the high byte first, or appending two bytes instead of replacing them. Today any of these would leave the whole test file green.

The second gap is in the rows of `sumTest_data()`. The good answer ends in 54 02. The "wrong sum" row ends in 55 02, so its low byte is wrong. The "sum bytes swapped" row ends in 02 54, so its low byte is wrong as well. Suppose `sumMatches()` compared the low byte and ignored the high one. The answer row would still pass, both bad rows would still fail as expected, and the two zero bytes would still match. None of these rows notices that the high byte is never compared.

One more row closes that gap. The same nine bytes followed by 54 03 have the right low byte and a wrong high byte, so the expected result is false with a computed sum of 0x0254. Under the present rows, a low-byte-only comparison goes unnoticed. Under the new row it returns true where false is expected, and the test fails. I place the row beside the swapped one, because the two describe different faults in the same two bytes.

The closing test also needs a sum that exceeds 16 bits. Three hundred bytes of FF add up to 76500, which is 0x12AD4, so the 16-bit sum is 0x2AD4 and the closing bytes are D4 2A. A comparison made on a wider integer would reject this frame, even though the computed value, once stored in the `uint16_t`, would look correct. Checking the boolean result together with the computed sum catches that case. I build the row with `append()` on a `QByteArray`, so the column receives exactly the type it declares.

For the agreement between the functions I extend `textToFrameAndLabel()` and do not write a second table. Its rows already supply a frame and its label. Appending `sumBytes(label)` to the frame gives the bytes with their closing sum, and `sumMatches()` must accept them. For the typed text "ABC" the frame is AB 0C and the label is "b700". Today the test stops after confirming that the label decodes to B7 00. With the extension it also passes AB 0C B7 00 to the closing test and expects acceptance.

The computed sum should be checked there too, so I format it low byte first and compare it with the row's label. The variable starts at 0xBEEF, which matches no label in use, so a `sumMatches()` that leaves it untouched is noticed. An empty text is covered as well: its label is "0000", so two zero bytes reach the closing test, and the "two zero bytes" row already expects that input to pass with a sum of 0.

For `resum()` a table of frames before and after suits the style of the neighbouring tests. With AA 55 00 71 and five zero bytes, the sum is 0x0170, so the closing bytes must become 70 01. One row starts from 00 00 and another from FF FF, and both must end in 70 01. If the old FF FF were counted, the sum would be 0x036E and the closing bytes 6E 03, so the second row shows directly that the old sum stays out of the calculation.

The remaining rows cover a sum that is already right, a payload byte changed from 71 to 72, a sum that fits in the low byte, and the wrapping sum. The smallest frame is just two bytes: 12 34 has nothing in front of the sum, so it must become 00 00. I do not test fewer than two bytes, because the header promises a result for short input only for `sumMatches()` and says nothing about it for `resum()`. Pinning whatever happens there would turn an accident into a rule.

After comparing the bytes, the table-driven test passes the result to `sumMatches()` and then calls `resum()` a second time. The second call must leave the frame unchanged, because only the last two bytes are written and they are not part of the sum. Comparing the whole `QByteArray` also pins its length, so appending two bytes where two should be replaced fails on the first comparison.

A separate test goes through the nine payload bytes of the known answer and raises one at a time by 1. None of those bytes is FF, so no byte wraps, and the sum becomes 0x0255 at every position. The closing test must reject the frame while it still ends in 54 02 and accept it once `resum()` has written 55 02. This checks that each position counts in both functions, including the first byte and the one directly before the sum, where an off-by-one loop would go wrong. I also compare the first nine bytes before and after, so that `resum()` cannot alter the payload unnoticed.

The operator sees the result of the closing test in the read entry, so the wrong high byte belongs there as well. The answer ending in 54 03 must read as a failure with 0x0254, followed by all eleven bytes as they arrived. I also include an entry for two zero bytes, which is the shortest read that can succeed. It must report success and a length of 2. The formats come from the neighbouring "good" and "cut short" rows, so no new text is assumed.

All the expected values follow from the header's description and from checks that already stand, and the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the rewritten closing sum too. The existing rows and comparisons stay as they are. If one of the new checks fails, the first thing to examine is the function it calls, because the sums are short enough to confirm by hand.

@@ -1,5 +1,6 @@
 // The console's own rules, apart from any link: typed text to frame, the sum label, the closing
-// sum test with short reads, the pane entries and their time stamp, the connector mapping.
+// sum test with short reads, the closing sum written anew, the pane entries and their time stamp,
+// the connector mapping.
 
 #include "debugFrame.h"
 #include "testMain.h"
@@ -22,6 +23,9 @@
     void textToFrameAndLabel();
     void sumTest_data();
     void sumTest();
+    void resumTest_data();
+    void resumTest();
+    void changedByteNeedsANewSum();
     void writeEntryListsTheBytesSent();
     void readEntry_data();
     void readEntry();
@@ -55,6 +59,12 @@
     QCOMPARE(debugFrame::sumLabel(frame), label);
     // The label decoded as hex must equal the two bytes that sumBytes() appends to a frame.
     QCOMPARE(debugFrame::sumBytes(label), hex(qPrintable(label)));
+    // The frame followed by those two bytes passes the closing test, which computes the sum that
+    // the label shows.
+    const QByteArray closed = frame + debugFrame::sumBytes(label);
+    uint16_t sum = 0xBEEF;
+    QVERIFY(debugFrame::sumMatches(closed, &sum));
+    QCOMPARE(QString::asprintf("%02x%02x", sum & 0xFF, sum >> 8), label);
 }
 
 void TestDebugFrame::sumTest_data()
@@ -67,6 +77,10 @@
     QTest::newRow("answer") << hex("55aa03f1000000610054 02") << true << 0x0254;
     QTest::newRow("wrong sum") << hex("55aa03f100000061005502") << false << 0x0254;
     QTest::newRow("sum bytes swapped") << hex("55aa03f100000061000254") << false << 0x0254;
+    // The low byte is right here, so only a test of the high byte can refuse it.
+    QTest::newRow("high sum byte wrong") << hex("55aa03f1000000610054 03") << false << 0x0254;
+    // 300 bytes FF sum to 0x12AD4, of which 16 bits are kept.
+    QTest::newRow("sum wraps") << QByteArray(300, char(0xFF)).append(hex("d42a")) << true << 0x2AD4;
     QTest::newRow("two zero bytes") << hex("0000") << true << 0;
     // Nothing to compare: a failure, and nothing read outside the bytes.
     QTest::newRow("one byte") << hex("55") << false << 0;
@@ -85,6 +99,59 @@
     QCOMPARE(int(sum), computed);
 }
 
+void TestDebugFrame::resumTest_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    // The first nine bytes sum to 0x0170, so the closing bytes become 70 01.
+    QTest::newRow("sum not filled in") << hex("aa5500710000000000 0000")
+                                       << hex("aa5500710000000000 7001");
+    // The old closing bytes do not count: with FF FF included the sum would be 0x036E.
+    QTest::newRow("old sum not counted") << hex("aa5500710000000000 ffff")
+                                         << hex("aa5500710000000000 7001");
+    QTest::newRow("right sum stays") << hex("aa5500710000000000 7001")
+                                     << hex("aa5500710000000000 7001");
+    QTest::newRow("payload changed") << hex("aa5500720000000000 7001")
+                                     << hex("aa5500720000000000 7101");
+    QTest::newRow("sum in the low byte") << hex("05 ffff") << hex("05 0500");
+    // Nothing stands before the sum, so the sum is 0.
+    QTest::newRow("only the sum bytes") << hex("1234") << hex("0000");
+    QTest::newRow("sum wraps") << QByteArray(300, char(0xFF)).append(hex("0000"))
+                               << QByteArray(300, char(0xFF)).append(hex("d42a"));
+}
+
+void TestDebugFrame::resumTest()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    debugFrame::resum(frame);
+    QCOMPARE(frame, expected);
+    uint16_t sum = 0xBEEF;
+    QVERIFY(debugFrame::sumMatches(frame, &sum));
+    // A second time changes nothing, as the sum does not count itself.
+    debugFrame::resum(frame);
+    QCOMPARE(frame, expected);
+}
+
+void TestDebugFrame::changedByteNeedsANewSum()
+{
+    const QByteArray answer = hex("55aa03f1000000610054 02");
+    // Each of the nine bytes before the sum counts: one more in any of them makes 0x0255.
+    for (int i = 0; i < 9; ++i) {
+        QByteArray frame = answer;
+        frame[i] = char(frame.at(i) + 1);
+        const QByteArray payload = frame.left(9);
+        uint16_t sum = 0xBEEF;
+        QVERIFY(!debugFrame::sumMatches(frame, &sum));
+        QCOMPARE(int(sum), 0x0255);
+        debugFrame::resum(frame);
+        QVERIFY(debugFrame::sumMatches(frame, &sum));
+        QCOMPARE(int(sum), 0x0255);
+        QCOMPARE(frame.left(9), payload);
+        QCOMPARE(frame.mid(9), hex("5502"));
+    }
+}
+
 void TestDebugFrame::writeEntryListsTheBytesSent()
 {
     // The length of 11 includes the two sum bytes; a write entry carries no check result.
@@ -100,6 +167,14 @@
     QTest::newRow("good") << hex("55aa03f1000000610054 02")
                           << "读:校验成功\n地址:0x0A\n长度:11\n命令:\n"
                              "0x55,0xaa,0x03,0xf1,0x00,0x00,0x00,0x61,0x00,0x54,0x02";
+    // The entry gives the computed sum, and the bytes as they came, with the wrong 0x03.
+    QTest::newRow("high sum byte wrong")
+        << hex("55aa03f1000000610054 03")
+        << "读:校验失败:0x0254\n地址:0x0A\n长度:11\n命令:\n"
+           "0x55,0xaa,0x03,0xf1,0x00,0x00,0x00,0x61,0x00,0x54,0x03";
+    // The shortest read that can pass: a sum of 0 over no bytes.
+    QTest::newRow("two zero bytes") << hex("0000")
+                                    << "读:校验成功\n地址:0x0A\n长度:2\n命令:\n0x00,0x00";
     // Here the check sums every byte but the last two: 0x55 + 0xAA + 0x03 + 0xF1 = 0x01F3.
     QTest::newRow("cut short") << hex("55aa03f10000")
                                << "读:校验失败:0x01f3\n地址:0x0A\n长度:6\n命令:\n0x55,0xaa,0x03,0xf1,0x00,0x00";
